The pixel tests compare RenderImage with a per-pixel reference, but RenderImageScaled has no such comparison, so a mistake in its scaling, mirroring or clipping would pass unnoticed here. Check its plain copying mode against a per-pixel loop on the same random rectangles, covering several scales, a scale that draws nothing, and both mirrorings alone and combined. A mismatch should name the case that produced it.

Each random case currently ends by comparing the surface with the expected pixels for RenderImage and labelling any failure with the image size, the coordinates and the rectangle size. RenderImageScaled is a separate method of ImageData. It takes the same rectangle plus a scale and a flip, and it has more ways to go wrong: which block a surface pixel belongs to, which way the source is read, and where clipping cuts through a block. None of that is compared with a reference here.

I put the reference in a function of its own, ReferenceScaledImage, because the mapping is long enough to be hard to read inside the random loop. It works backwards from each surface pixel to a block, then to an image pixel, whereas the engine probably clips first and walks rows. Checking RenderImageScaled only against RenderImage at scale 1 would be shorter, but it would say nothing about blocks or mirroring. The random image and rectangle already exist in the loop, so I reuse them rather than build a second test around the same setup.

Take targetX 4, sourceX 2, width 3, scale 3 and a horizontal flip, with rows and image large enough not to clip. Today this case only reaches RenderImage, which ignores scale and mirroring altogether. In the new reference, surface column 4 lies in block 0, which mirrors to rectangle column 2 and so shows image column 4. Surface column 11 lies in block 2, which mirrors to 0 and shows image column 2. Surface column 13 gives block 3, which is outside the width, so it keeps its noise.

Some details need care. With targetX 5 and scale 3, surface column 3 is at distance -2, and integer division turns that into block 0, so the left and top tests have to come before the divisions. The same condition rejects a scale below 1 first, which also avoids dividing by zero. Mirroring is within the whole requested rectangle, as the method's contract says, so the image bounds are tested only after the flip. The differences use int64_t surface coordinates, so extreme target and source positions do not overflow.

RenderImage has just copied the same rectangle to the same corner, so an unflipped scale 1 copy that drew nothing could look correct. I therefore refill the storage with noise and take a new expected copy before the scaled call. The refill writes into the existing vector, so the surface keeps its buffer. Scale ranges over 0 to 4 and flip over 0 to 3, and both go into the failure label together with the rectangle. Blending stays at its default of off, because the reference describes a copy. The extra draws from the generator change which later random cases come up, but they remain the same on every run.

@@ -131,6 +131,31 @@
       // Equal to 1 counts as inside, so boundary pixels are painted.
       if (1.0 >= termX + termY)
         pixels[y * target.stride + x] = colour;
+    }
+}
+
+// The scaled image copy, one pixel at a time: each surface pixel finds the scale x scale block it
+// lies in, then the image pixel which that block shows.
+void ReferenceScaledImage(std::vector<uint32_t>& pixels, const PaddedSurface& target,
+                          const ImageData& image, int sourceX, int sourceY, int targetX,
+                          int targetY, int width, int height, int scale, int flip) {
+  for (int64_t y = 0; y < target.height; ++y)
+    for (int64_t x = 0; x < target.width; ++x) {
+      // A scale below 1 has no blocks. Pixels left of or above the target corner are left out
+      // before dividing, which would round their negative distance into block 0.
+      if (scale < 1 || x < targetX || y < targetY)
+        continue;
+      int64_t column = (x - targetX) / scale, row = (y - targetY) / scale;
+      if (column >= width || row >= height)
+        continue;
+      // Mirrored within the rectangle, even where part of it lies outside the image.
+      if (flip & ImageData::kFlipHorizontal)
+        column = width - 1 - column;
+      if (flip & ImageData::kFlipVertical)
+        row = height - 1 - row;
+      const int64_t imageX = sourceX + column, imageY = sourceY + row;
+      if (imageX >= 0 && imageX < image.width && imageY >= 0 && imageY < image.height)
+        pixels[y * target.stride + x] = image.pixels[imageY * image.width + imageX];
     }
 }
 
@@ -256,6 +281,21 @@
           target.storage, expected, target.stride,
           Describe("RenderImage", {image.width, image.height, sourceX, sourceY, targetX, targetY,
                                    width, height}));
+      // Then the scaled copy of the same rectangle, over fresh noise so that a block left undrawn
+      // cannot be hidden by the pixels RenderImage has just copied.
+      for (uint32_t& pixel : target.storage)
+        pixel = static_cast<uint32_t>(random());
+      expected = target.storage;
+      // Scale 0 draws nothing; the flips are none, each mirroring alone, and both.
+      const int scale = static_cast<int>(random() % 5), flip = static_cast<int>(random() % 4);
+      ReferenceScaledImage(expected, target, image, sourceX, sourceY, targetX, targetY, width,
+                           height, scale, flip);
+      image.RenderImageScaled(target.surface, sourceX, sourceY, targetX, targetY, width, height,
+                              scale, flip);
+      failures += !SameStorage(
+          target.storage, expected, target.stride,
+          Describe("RenderImageScaled", {image.width, image.height, sourceX, sourceY, targetX,
+                                         targetY, width, height, scale, flip}));
       target.storage = expected;
     }
   }
